The slider tests build only vertical sliders, so the horizontal orientation of SliderFrame has no coverage: a mix-up of x and y in its tab geometry, dragging, paging, arrow buttons or look would go unnoticed. Please cover horizontal sliders too. A full tab should fill the track and its right arrow should refuse keys until there is room to move. Drags should keep the grabbed point under the mouse for short and long tabs. Track clicks should page, arrows should step, and the default look should be checked in pixels. The existing vertical checks must keep their strength.

SliderFrame takes is_vertical as its first constructor argument, and the slider tests always pass true. The drag test does so in its loop with new SliderFrame(true, c.tab, c.total, 0), lays the slider out as 50 by 110, and then reads only y1 and y2 from GetTabCoordinates. The x half of that rectangle is fetched but never looked at.

That matters because the orientation is exactly where slider code tends to go wrong. The same class has to choose between width and height for the track, between x and y for the mouse, and between up/down and left/right for the arrows. A swapped coordinate in the horizontal branch would leave all the vertical checks green, and the first sign of it would be a slider that does not follow the mouse.

The cause is in the tests rather than in the widget: the vertical axis is written into the coordinates. Calls such as in.MoveTo(11, 10 + grabbed) and comparisons such as ny1 - y1 cannot express a horizontal slider, however many rows the case table has. So the drag test first needs a way to talk about positions along the track.

I want two small helpers on the Sliders fixture. GetTabSpan asks the DummySliderFrame whether it IsVertical and returns the first and last pixel of the tab along the track, taken from y or from x. MoveAlong moves the mouse to a given distance along a slider placed at (10, 10), one pixel in across it. The fixture is the right home because the tests of the Sliders suite share them, and ButtonFrame tests have no use for them.

The drag test already runs from a table, so the orientation becomes one more column there. The five vertical rows keep their tab sizes, grabs and drags, and simply say true. Three horizontal rows follow: a short tab, a long tab grabbed at its last pixel, and a long tab at the end of its range that is dragged back. They cover a forward drag, a backward drag, and a grab counted from the tab's end.

Take the short tab, with a grab of 2 and a drag of 20, and call the tab's first pixel s. Today the mouse goes from (11, 10 + s + 2) to (11, 10 + s + 22), and the test expects y1 to grow by 20. The vertical row still does precisely that through the helpers. The horizontal row goes from (10 + s + 2, 11) to (10 + s + 22, 11), and the test expects x1 to grow by 20.

The grab at -1 is worth keeping in both orientations. GetTabCoordinates gives inclusive corners, so end + 1 + c.grab with c.grab equal to -1 is the tab's last pixel itself. That keeps the meaning the table's comment gives to negative grabs, and an off-by-one in the horizontal hit test would turn such a drag into a page click.

I leave the other two vertical rows without a horizontal twin on purpose. A drag of 35 pixels with a tab of 600 out of 1000 needs most of the free track, so it depends closely on how long the arrow buttons are. The three rows I pick need at most 20 pixels of drag for a short tab and 10 for a long one, which leaves a comfortable margin in a slider 110 pixels long.

The full-tab case gets a horizontal test of its own. With a tab of 100 and a total of 50, the span of the tab must equal GetTrackLength, this time measured in x. The second button must refuse kGuiKeyRight, and must accept it once SetTotalSize(200) gives the slider room. The vertical counterpart ends with the same pair of ideas for its down event. I expect the second arrow of a horizontal slider to answer the right key, because Sliders.h numbers the directions up, right, down, left and the gui keys come in the same order. The constructor in the implementation probably binds them that way, and that is the one assumption I would check first.

For clicks, I prefer a separate horizontal test over a loop around the existing vertical one. Wrapping that long test would mean reindenting all of it, which hides the real change and puts its checks at risk for no gain. A separate test also runs the fixture's TearDown between the two orientations, so input state from one cannot leak into the other.

The numbers in that test follow from the sizes. For a tab of 10 in a total of 100, GetPageSize gives (10 * 9 + 9) / 10, which is 9, and GetStepSize gives (10 + 9) / 10, which is 1. Starting from 0, a click ten pixels beyond the tab's end must leave the position at 9. A press on the right arrow must then give 10, and a press on the left arrow must return it to 9. The test calls slider->Think(10) after each arrow press, because the arrows step when the slider thinks, and it calls Think between presses so that the previous press is no longer pending.

The aim points need some care. The right arrow is pressed two pixels before the end of a slider that is 100 pixels wide, and the left one at half the width of GetFirstButton. Using the button's own width avoids writing down a size that depends on the arrow's look. All of these points stay well inside a 128 pixel window when the slider starts at 10.

The look is read back last, five pixels beyond the tab's end. For the vertical slider, the final check expects the border colour in the frame's first column, at x equal to 10. For the horizontal one the border belongs in the first row, so y equal to 10 must be kGuiSliderBorderColor and y equal to 11 must be kGuiSliderBackgroundColor. Draw gets 100 by 50 here, because it lays the frame out again with the size it is given, and the span is read again afterwards since the tab has moved since the first reading.

Together these pin down the horizontal branch of the geometry, the mouse mapping, the arrows and the drawing, without changing what the vertical checks demand. The remaining adjustment is the opening comment of the test file, which should say that slider steps, pages and drags are covered along either axis. If a horizontal check fails, that points at a real asymmetry in the slider, and the expectation should not be bent to hide it.

@@ -1,5 +1,6 @@
 // Buttons and sliders driven by real input records: clicks, drags, hot keys, confirm repeats,
-// focus loss; slider steps, pages and drags; and their default looks read back as pixels.
+// focus loss; slider steps, pages and drags, along either axis; and their default looks read back
+// as pixels.
 #include <gtest/gtest.h>
 
 #include "FrameFixtures.h"
@@ -10,7 +11,25 @@
 namespace {
 
 class Buttons : public WidgetTest {};
-class Sliders : public WidgetTest {};
+class Sliders : public WidgetTest {
+ protected:
+  // The tab's first and last pixel along the track, relative to the frame.
+  static void GetTabSpan(const DummySliderFrame* dummy, int* start, int* end) {
+    int x1, y1, x2, y2;
+    dummy->GetTabCoordinates(&x1, &y1, &x2, &y2);
+    *start = dummy->IsVertical() ? y1 : x1;
+    *end = dummy->IsVertical() ? y2 : x2;
+  }
+  // To the point `along` pixels down or right from the start of a slider at (10, 10), one pixel
+  // in across it.
+  static void MoveAlong(InputDriver* in, bool is_vertical, int along) {
+    if (is_vertical) {
+      in->MoveTo(11, 10 + along);
+    } else {
+      in->MoveTo(10 + along, 11);
+    }
+  }
+};
 
 }  // namespace
 
@@ -175,39 +194,57 @@
   EXPECT_TRUE(dummy->GetSecondButton()->OnKeyEvent(down, false));
 }
 
+TEST_F(Sliders, HorizontalFullTabFillsTheTrackAndItsArrowsTakeNoKeys) {
+  SliderFrame* slider = new SliderFrame(false, 100, 50, 0);
+  Attached held(slider);
+  held.Layout(100, 50);
+  DummySliderFrame* dummy = slider->Dummy();
+  int start, end;
+  GetTabSpan(dummy, &start, &end);
+  EXPECT_EQ(end - start + 1, dummy->GetTrackLength());
+  KeyEvent right{{kGuiKeyRight}, KeyEvent::Press, 0};
+  EXPECT_FALSE(dummy->GetSecondButton()->OnKeyEvent(right, false));
+  slider->SetTotalSize(200);
+  EXPECT_TRUE(dummy->GetSecondButton()->OnKeyEvent(right, false));
+}
+
 TEST_F(Sliders, DragKeepsTheGrabbedPointUnderTheMouseEverywhereInTheTab) {
   // Fine positions (more of them than track pixels), so every tab start can be reached; a
   // grab in the tab's last pixels lies beyond the last tab start when the tab is long.
   struct Case {
     const char* name;
+    bool is_vertical;
     int tab, total;
     bool at_end;
     int grab;  // pixels from the tab's start, or from its end when negative
     int drag;
   } cases[] = {
-      {"short tab", 10, 1000, false, 2, 20},
-      {"long tab, grabbed at its end", 800, 1000, false, -1, 10},
-      {"long tab at the end, dragged back", 800, 1000, true, -2, -10},
-      {"longer drag", 600, 1000, false, -1, 35},
-      {"grabbed at its start", 600, 1000, true, 0, -30},
+      {"short tab", true, 10, 1000, false, 2, 20},
+      {"long tab, grabbed at its end", true, 800, 1000, false, -1, 10},
+      {"long tab at the end, dragged back", true, 800, 1000, true, -2, -10},
+      {"longer drag", true, 600, 1000, false, -1, 35},
+      {"grabbed at its start", true, 600, 1000, true, 0, -30},
+      {"horizontal, short tab", false, 10, 1000, false, 2, 20},
+      {"horizontal, long tab, grabbed at its end", false, 800, 1000, false, -1, 10},
+      {"horizontal, long tab at the end, dragged back", false, 800, 1000, true, -2, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SliderFrame* slider = new SliderFrame(true, c.tab, c.total, 0);
+    SliderFrame* slider = new SliderFrame(c.is_vertical, c.tab, c.total, 0);
     Attached held(new FocusFrame(slider));
-    held.Layout(50, 110, 10, 10);
+    held.Layout(c.is_vertical ? 50 : 110, c.is_vertical ? 110 : 50, 10, 10);
     if (c.at_end) slider->SetTabPosition(c.total - c.tab);
     DummySliderFrame* dummy = slider->Dummy();
-    int x1, y1, x2, y2;
-    dummy->GetTabCoordinates(&x1, &y1, &x2, &y2);
-    int grabbed = c.grab >= 0 ? y1 + c.grab : y2 + 1 + c.grab;
+    int start, end;
+    GetTabSpan(dummy, &start, &end);
+    int grabbed = c.grab >= 0 ? start + c.grab : end + 1 + c.grab;
     InputDriver in;
-    in.MoveTo(11, 10 + grabbed);
+    MoveAlong(&in, c.is_vertical, grabbed);
     in.Mouse(true);
-    in.MoveTo(11, 10 + grabbed + c.drag);
-    int nx1, ny1, nx2, ny2;
-    dummy->GetTabCoordinates(&nx1, &ny1, &nx2, &ny2);
-    EXPECT_EQ(ny1 - y1, c.drag);
+    MoveAlong(&in, c.is_vertical, grabbed + c.drag);
+    int new_start, new_end;
+    GetTabSpan(dummy, &new_start, &new_end);
+    EXPECT_EQ(new_start - start, c.drag);
     in.Mouse(false);
   }
 }
@@ -259,3 +296,39 @@
   EXPECT_TRUE(Near(PixelAt(pixels, 11, 10 + y2 + 5), kGuiSliderBackgroundColor));
   EXPECT_TRUE(Near(PixelAt(pixels, 10, 10 + y2 + 5), kGuiSliderBorderColor));
 }
+
+TEST_F(Sliders, HorizontalTrackPagesArrowsStepAndLookRunsAcross) {
+  SliderFrame* slider = new SliderFrame(false, 10, 100, 0);
+  FocusFrame* unit = new FocusFrame(slider);
+  Attached held(unit);
+  held.Layout(100, 50, 10, 10);
+  DummySliderFrame* dummy = slider->Dummy();
+  int start, end;
+  GetTabSpan(dummy, &start, &end);
+  InputDriver in;
+
+  // A click on the track to the right of the tab pages forward once.
+  MoveAlong(&in, false, end + 10);
+  in.Mouse(true);
+  EXPECT_EQ(slider->GetTabPosition(), 9);
+  in.Mouse(false);
+
+  // The right arrow steps forward, the left one back.
+  slider->Think(10);
+  MoveAlong(&in, false, 100 - 2);
+  in.Mouse(true);
+  slider->Think(10);
+  EXPECT_EQ(slider->GetTabPosition(), 10);
+  in.Mouse(false);
+  slider->Think(10);
+  MoveAlong(&in, false, dummy->GetFirstButton()->GetWidth() / 2);
+  in.Mouse(true);
+  slider->Think(10);
+  EXPECT_EQ(slider->GetTabPosition(), 9);
+  in.Mouse(false);
+
+  std::vector<uint8_t> pixels = Draw(unit, 100, 50, 10, 10);
+  GetTabSpan(dummy, &start, &end);
+  EXPECT_TRUE(Near(PixelAt(pixels, 10 + end + 5, 11), kGuiSliderBackgroundColor));
+  EXPECT_TRUE(Near(PixelAt(pixels, 10 + end + 5, 10), kGuiSliderBorderColor));
+}
